The tests of a supernova's outcome lean on star A. The checks for a disrupted or bound orbit, for the history token and snapshots, and for an accretion-induced collapse only ever explode star A, so a mistake confined to star B's explosion would pass them. Please make those checks hold for either star exploding. Also cover, for either star, a collision on the new bound orbit and a kick outside a binary, and cover the dispatch of a step in which only star B explodes. No existing check may be dropped or loosened.

The tests I am looking at call do_SN with the progenitor mark "A" and read the result from R.A. That is the pattern in BlaauwDisruptionAndTheBoundSide, SnapshotsTokensAndTimes and AccretionInducedCollapse. The declaration of do_SN accepts "A" or "B", so the half of its contract that concerns star B is missing from each of these three tests.

That half is where a slip is easy to make. apply_kick is declared to return the progenitor's velocity in star A's vel and the companion's in star B's vel, whichever star exploded. do_SN therefore probably has to put the stars back in their places when the mark is "B". It also has to choose the right companion, write the right star's trem, Mrem, flagsn and vsys_sn, and append the right history token. A fault in any of these for star B leaves every star A check green.

The physics gives me the expected values for free. With kick = 4 there is no natal kick, so the new semi-major axis and eccentricity depend only on the masses and the separation at the moment of the explosion. Exchanging the two stars changes neither. The numbers already asserted for star A are therefore the right numbers for star B, and I need no new reference values.

The existing pair shows this. With masses 10 and 5 at a separation of 30 on a circular orbit, a remnant of 2 leaves 7 of the original 15, which is less than half, so the binary is disrupted. A remnant of 3 leaves 8, so the new orbit has a = 30 * 8 / (16 - 15) = 240 and e = 7/8. Today both cases run once, with the heavier star in place A. With the new fixture they run a second time with that star in place B and must give the same 240 and 7/8.

I considered copying each test and replacing A by B. That would double the assertions, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the marks inside each test would avoid the copies, but it would indent whole bodies for no gain. A parameterised fixture keeps one body per test, and a failure names the instance it happened in.

The fixture SnEitherStar derives from Sn, so the parameter reset and the seed in SetUp still apply to each instance. Its parameter is a bool that is true when star B explodes. A bool also prints as a plain word in test listings, whereas a character pointer would print an address.

Each test still describes its pair with star A as the progenitor, because that is what make_pair builds. as_marked then exchanges the stars in both P and S when the mark is "B". Both records matter: exchanging only S would give the explosion a progenitor whose mass before and mass after belong to different stars. The accessors exploded and companion translate back when the result is read, so an assertion such as exploded(R).vsys_sn equal to R.vsys means the same thing in both instances.

The snapshot test needs one exception. Its comment says that star A's pre-snapshot carries the orbit normal from before the explosion, and it speaks of star A only. The dispatch test for two explosions in one step describes star B's pre-snapshot differently: it keeps the system's orbit normal. I therefore keep the comparison with h for star A exactly as it is and do not demand it of star B. Everything else in that test applies to both. The expected history is "MT1(1-1) SN1 " for one mark and "MT1(1-1) SN2 " for the other, and hist_count is 2 in each case.

While I am there, the snapshot test can also say what must not change. The companion keeps its mass of 5, its flagsn stays 0 and its trem stays as it was in S. If the bookkeeping were written to the wrong star, these checks would show it directly.

For the collision on a bound orbit I use the same mass loss as above. The new periastron is 240 * (1 - 7/8) = 30, so a companion radius of 29 must leave the orbit bound and a radius of 31 must give KICK_COLLIDE. The exploding star's radius is only 1e-5, so code that compared the periastron with the wrong star's radius would miss the collision at 31. I choose radii one unit away from 30 because this test is about which star is the companion, not about the last bit of the comparison.

Outside a binary, the kick must add to the velocity of the star that exploded. I give the progenitor a velocity with components 3 and 11, while the companion has -4 in its second component, so the two vectors differ in every component. vex must then equal the progenitor's own velocity plus the replayed kick. The replay uses the stream one draw after the seed, since the phase takes the first draw. Both stars' stored velocities and the separation of 1e50 must come back unchanged.

The dispatch stage needs its own case, because do_SN receives the mark from it. I want a step in which star B collapses and star A does not explode, in two situations: star A is still a normal star, or star A is a neutron star with flagsn already 1. In both, exactly three draws are expected with kick = 9, one for the phase and two for the direction. Star B's pair of snapshots must be filled and star A's must stay blank. The history must read "SN2 " in the first situation and "SN1 SN2 " in the second.

The accretion-induced collapse keeps its four draws, its empty history and its trem of 3 for both marks. nsform and trem are set on the progenitor before the exchange, so they travel with the collapsing star. flagaic belongs to the system and stays where it is.

The one visible side effect is in test names. The three converted tests move from the Sn suite to the parameterised one, so a filter that selects them by their full old name would need adjusting. Nothing in the program changes. The existing tolerances and comparisons stay as they are, and star A still runs through each of them, so the suite can only become stricter.

@@ -81,6 +81,27 @@
   S.A.flagsn = 0;
   return Pair{P, S};
 }
+
+// The tests of one explosion that hold for either star; the parameter is true when star B
+// explodes. Each test describes its pair with star A exploding, and as_marked exchanges the
+// stars where the mark is "B".
+class SnEitherStar : public Sn, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool is_b() const { return GetParam(); }
+  const char* mark() const { return is_b() ? "B" : "A"; }    // as do_SN takes it
+  const char* token() const { return is_b() ? "SN2 " : "SN1 "; }  // as the history shows it
+  Pair as_marked(Pair p) const {
+    if (is_b()) {
+      std::swap(p.P.A, p.P.B);
+      std::swap(p.S.A, p.S.B);
+    }
+    return p;
+  }
+  // The exploding star and its companion in a system that went through as_marked.
+  const star_rec& exploded(const sys_rec& R) const { return is_b() ? R.B : R.A; }
+  const star_rec& companion(const sys_rec& R) const { return is_b() ? R.A : R.B; }
+};
+INSTANTIATE_TEST_SUITE_P(Star, SnEitherStar, ::testing::Bool());
 
 long long draws_of(const std::function<void()>& f) {
   const long long before = iidd;
@@ -526,14 +547,14 @@
   EXPECT_GE(nfree, 1);
 }
 
-TEST_F(Sn, BlaauwDisruptionAndTheBoundSide) {
+TEST_P(SnEitherStar, BlaauwDisruptionAndTheBoundSide) {
   kick = 4;
   const double a0 = 30.0;
   // More than half of the mass lost from a circular orbit: disrupted.
-  Pair p = make_pair(10.0, 2.0, 5.0, a0, 0.0);
+  Pair p = as_marked(make_pair(10.0, 2.0, 5.0, a0, 0.0));
   sys_pair pre = blank_pair(), post = blank_pair();
   int outcome = 5;
-  sys_rec R = do_SN(p.P, p.S, "A", pre, post, outcome);
+  sys_rec R = do_SN(p.P, p.S, mark(), pre, post, outcome);
   EXPECT_EQ(outcome, KICK_UNBOUND);
   EXPECT_EQ(R.binary, 0);
   EXPECT_EQ(R.a, 1e50);
@@ -542,7 +563,7 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(R.vsys[i], 0.0);
     EXPECT_EQ(R.ldir[i], 0.0);
-    EXPECT_EQ(R.A.vsys_sn[i], 0.0);
+    EXPECT_EQ(exploded(R).vsys_sn[i], 0.0);
   }
   // The stars fly apart at v_inf^2 = v^2 - 2 G M' / a, sharing the momentum of the new centre.
   const double vorb = std::sqrt(G * 15.0 / a0);
@@ -550,8 +571,8 @@
   for (int i = 0; i < 3; i++) rel[i] = R.A.vel[i] - R.B.vel[i];
   EXPECT_NEAR(norm(rel), std::sqrt(vorb * vorb - 2.0 * G * 7.0 / a0), 1e-9 * vorb);
   // Less than half lost: a' = a M' / (2 M' - M), e' = (M - M') / M', bound.
-  p = make_pair(10.0, 3.0, 5.0, a0, 0.0);
-  R = do_SN(p.P, p.S, "A", pre, post, outcome);
+  p = as_marked(make_pair(10.0, 3.0, 5.0, a0, 0.0));
+  R = do_SN(p.P, p.S, mark(), pre, post, outcome);
   EXPECT_EQ(outcome, KICK_BOUND);
   EXPECT_EQ(R.binary, 1);
   EXPECT_NEAR(R.a, a0 * 8.0 / (16.0 - 15.0), 1e-7 * R.a);
@@ -559,7 +580,7 @@
   double dV[3];
   for (int i = 0; i < 3; i++) dV[i] = R.vsys[i] - p.S.vsys[i];
   EXPECT_NEAR(norm(dV), 7.0 * 5.0 / (8.0 * 15.0) * vorb, 1e-9 * vorb);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(R.A.vsys_sn[i], R.vsys[i]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(exploded(R).vsys_sn[i], R.vsys[i]);
 }
 
 TEST_F(Sn, BoundCollisionAndTheExactPeriastron) {
@@ -591,6 +612,35 @@
   EXPECT_NE(R.vsys[0], p.S.vsys[0]);
 }
 
+// The companion's radius decides the collision on the new bound orbit, whichever star explodes:
+// a' = 240 and e' = 7/8 put the periastron at 30.
+TEST_P(SnEitherStar, BoundCollisionWithTheCompanion) {
+  kick = 4;
+  for (const double Rc : {29.0, 31.0}) {
+    SCOPED_TRACE(Rc);
+    const bool hit = Rc > 30.0;
+    Pair p = make_pair(10.0, 3.0, 5.0, 30.0, 0.0);
+    p.S.B.R = Rc;
+    p = as_marked(p);
+    sys_pair pre = blank_pair(), post = blank_pair();
+    int outcome = 5;
+    seek(3, 0);
+    const sys_rec R = do_SN(p.P, p.S, mark(), pre, post, outcome);
+    EXPECT_EQ(outcome, hit ? KICK_COLLIDE : KICK_BOUND);
+    EXPECT_EQ(R.orbstat, outcome);
+    EXPECT_EQ(R.binary, 1);
+    EXPECT_NEAR(R.a, 240.0, 1e-5);
+    EXPECT_NEAR(R.e, 7.0 / 8.0, 1e-9);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(exploded(R).vsys_sn[i], R.vsys[i]);
+      if (hit) {  // both stars at the systemic velocity before
+        EXPECT_EQ(exploded(R).vel[i], p.S.vsys[i]);
+        EXPECT_EQ(companion(R).vel[i], p.S.vsys[i]);
+      }
+    }
+  }
+}
+
 TEST_F(Sn, UnboundCollisionOnTheWayIn) {
   kick = 4;
   // Eccentric orbit; the phase draw places the star after apastron (approaching) and the
@@ -668,6 +718,33 @@
   EXPECT_STREQ(R.hist, "SN2 ");
 }
 
+// Outside a bound binary the kick adds to the exploding star's own velocity in vex; the
+// velocities stored in the two stars and the separation stay.
+TEST_P(SnEitherStar, KickOutsideABinary) {
+  kick = 9;
+  Pair p = make_pair(10.0, 2.0, 5.0, 30.0, 0.1);
+  p.S.binary = 0;
+  p.S.a = 1e50;
+  p.S.A.vel[2] = 11.0;
+  p = as_marked(p);
+  double k[3];
+  seek(7, 1);  // the phase takes the first draw
+  get_Vkick9(k, 10.0, 2.0);
+  sys_pair pre = blank_pair(), post = blank_pair();
+  int outcome = 5;
+  seek(7, 0);
+  const sys_rec R = do_SN(p.P, p.S, mark(), pre, post, outcome);
+  EXPECT_EQ(outcome, KICK_UNBOUND);
+  EXPECT_STREQ(R.hist, token());
+  EXPECT_EQ(R.a, 1e50);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(R.vex[i], exploded(p.S).vel[i] + k[i]);
+    EXPECT_EQ(exploded(R).vel[i], exploded(p.S).vel[i]);
+    EXPECT_EQ(companion(R).vel[i], companion(p.S).vel[i]);
+    EXPECT_EQ(R.ldir[i], 0.0);
+  }
+}
+
 TEST_F(Sn, ElectronCaptureGivesNoKick) {
   kick = 9;
   Pair p = make_pair(10.0, 1.26, 5.0, 1e50, 0.0);
@@ -678,46 +755,56 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(R.vex[i], p.S.A.vel[i]);
 }
 
-TEST_F(Sn, SnapshotsTokensAndTimes) {
+TEST_P(SnEitherStar, SnapshotsTokensAndTimes) {
   kick = 4;
   Pair p = make_pair(10.0, 3.0, 5.0, 30.0, 0.2);
   std::strcpy(p.S.hist, "MT1(1-1) ");
   p.S.hist_count = 1;
   p.S.ldir[2] = 7.0;
+  p = as_marked(p);
+  const std::string hist = std::string("MT1(1-1) ") + token();
   sys_pair pre = blank_pair(), post = blank_pair();
   int outcome = 5;
-  const sys_rec R = do_SN(p.P, p.S, "A", pre, post, outcome);
-  EXPECT_STREQ(R.hist, "MT1(1-1) SN1 ");
+  const sys_rec R = do_SN(p.P, p.S, mark(), pre, post, outcome);
+  EXPECT_STREQ(R.hist, hist.c_str());
   EXPECT_EQ(R.hist_count, 2);
-  EXPECT_EQ(R.A.trem, 12.5);
-  EXPECT_EQ(R.A.flagsn, 1);
-  EXPECT_EQ(R.A.Mrem, 3.0);
-  EXPECT_STREQ(pre.current.hist, "MT1(1-1) SN1 ");
+  EXPECT_EQ(exploded(R).trem, 12.5);
+  EXPECT_EQ(exploded(R).flagsn, 1);
+  EXPECT_EQ(exploded(R).Mrem, 3.0);
+  // The companion is not taken for the exploding star.
+  EXPECT_EQ(companion(R).M, 5.0);
+  EXPECT_EQ(companion(R).flagsn, 0);
+  EXPECT_EQ(companion(R).trem, companion(p.S).trem);
+  EXPECT_STREQ(pre.current.hist, hist.c_str());
   EXPECT_EQ(pre.current.tperi, 0.0);
-  EXPECT_EQ(pre.current.A.flagsn, 0);
+  EXPECT_EQ(exploded(pre.current).flagsn, 0);
   EXPECT_EQ(pre.current.a, 30.0);
   EXPECT_EQ(pre.previous.tperi, 17.0);  // P unchanged
   EXPECT_EQ(std::memcmp(&post.current, &R, sizeof R), 0);
-  EXPECT_EQ(post.previous.A.M, 10.0);
-  // Star A's pre-snapshot carries the pre-explosion orbit normal; the system the new one.
-  const double h[3] = {std::sin(0.6) * std::sin(1.2), -std::sin(0.6) * std::cos(1.2), std::cos(0.6)};
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(pre.current.ldir[i], h[i], 1e-12);
+  EXPECT_EQ(exploded(post.previous).M, 10.0);
+  // Star A's pre-snapshot carries the pre-explosion orbit normal (for star B's see
+  // DispatchBothStarsInOneStep); the system the new one.
+  if (!is_b()) {
+    const double h[3] = {std::sin(0.6) * std::sin(1.2), -std::sin(0.6) * std::cos(1.2), std::cos(0.6)};
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(pre.current.ldir[i], h[i], 1e-12);
+  }
   EXPECT_NEAR(norm(R.ldir), 1.0, 1e-12);
 }
 
-TEST_F(Sn, AccretionInducedCollapse) {
+TEST_P(SnEitherStar, AccretionInducedCollapse) {
   kick = 6;
   Pair p = make_pair(1.38, 1.26, 5.0, 30.0, 0.2);
   p.S.flagaic = 1;
   p.S.A.nsform = 2;
   p.S.A.trem = 3.0;
+  p = as_marked(p);
   sys_pair pre = blank_pair(), post = blank_pair();
   int outcome = 5;
   sys_rec R;
-  EXPECT_EQ(draws_of([&] { R = do_SN(p.P, p.S, "A", pre, post, outcome); }), 4);
+  EXPECT_EQ(draws_of([&] { R = do_SN(p.P, p.S, mark(), pre, post, outcome); }), 4);
   EXPECT_STREQ(R.hist, "");
-  EXPECT_EQ(R.A.trem, 3.0);
-  EXPECT_EQ(R.A.Mrem, 1.26);
+  EXPECT_EQ(exploded(R).trem, 3.0);
+  EXPECT_EQ(exploded(R).Mrem, 1.26);
   EXPECT_EQ(outcome, KICK_BOUND);
   // No kick, little mass lost: the orbit barely changes.
   EXPECT_LT(std::fabs(R.a - 30.0), 3.0);
@@ -776,6 +863,47 @@
   snA_pre = snA_post = snB_pre = snB_post = blank_pair();
 }
 
+// Only star B explodes in this step: star A is still a normal star, or a neutron star whose
+// own supernova was handled before.
+TEST_F(Sn, DispatchStarBAlone) {
+  kick = 9;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "star A exploded before" : "star A is a normal star");
+    Pair p = make_pair(12.0, 1.4, 20.0, 200.0, 0.1);
+    std::swap(p.P.A, p.P.B);
+    std::swap(p.S.A, p.S.B);
+    if (second) {
+      p.S.A.M = 1.5;
+      p.S.A.K = K_NS;
+      p.S.A.flagsn = 1;
+      p.S.A.trem = 3.0;
+      p.P.A = p.S.A;
+      std::strcpy(p.S.hist, "SN1 ");
+      p.S.hist_count = 1;
+    }
+    p.S.mt = 1;
+    p.S.ce = 1;
+    sys_pair a1 = blank_pair(), a2 = blank_pair(), b1 = blank_pair(), b2 = blank_pair();
+    int outcome = 5;
+    sys_rec R;
+    EXPECT_EQ(draws_of([&] { R = sn_dispatch(p.P, p.S, a1, a2, b1, b2, outcome); }), 3);
+    EXPECT_STREQ(R.hist, second ? "SN1 SN2 " : "SN2 ");
+    EXPECT_EQ(R.hist_count, p.S.hist_count + 1);
+    EXPECT_EQ(R.sn, 1);
+    EXPECT_EQ(R.mt, 0);
+    EXPECT_EQ(R.ce, 0);
+    EXPECT_EQ(outcome, R.orbstat);
+    EXPECT_EQ(R.B.flagsn, 1);
+    EXPECT_EQ(R.A.flagsn, p.S.A.flagsn);
+    EXPECT_EQ(R.A.trem, p.S.A.trem);
+    // Star B's snapshots are filled, star A's stay blank.
+    EXPECT_STREQ(b1.current.hist, R.hist);
+    EXPECT_EQ(std::memcmp(&b2.current, &R, sizeof R), 0);
+    EXPECT_EQ(a1.current.A.M, 0.0);
+    EXPECT_EQ(a2.current.A.M, 0.0);
+  }
+}
+
 TEST_F(Sn, MasslessStarOnlyRaisesTheMark) {
   Pair p = make_pair(12.0, 1.4, 20.0, 200.0, 0.1);
   p.S.A.K = K_MASSLESS;
